Several car tests in `vehicle_test.cpp` choose figures that equal the `Vehicle` defaults, or set none at all. The reverse test asks for the default `reverseSpeed`, the wheel pose test for the default `suspensionStiffness`, the drive force test uses the default `engineForce` and `topSpeed`, and braking is only measured at the default `brakeForce`. These tests would still pass if the field were ignored. They should fail in that case. The reverse test should also show that the speed has settled, as its name says, because today it reads the speed only once.

The weakness lies in the inputs of these tests rather than in their assertions. `Vehicle` starts with `reverseSpeed` 8, `suspensionStiffness` 30, `engineForce` 8000, `topSpeed` 40 and `brakeForce` 12000. A test that configures one of these with the same number cannot tell a car that reads the field from a car that keeps its default.

`ReverseSettlesAtTheReverseSpeed` is the clearest case. It puts `reverseSpeed` 8 into the scene and accepts a speed from -8 up to just below -6.8. Suppose the scene value were dropped on the way to the component. The car would still reverse at a little under 8 m/s, and every check would hold.

The same test also promises more than it measures. It reads `v.speed` once after 15 s, so a car that is still gaining or losing speed inside the allowed range passes as well. To support the word "settles", it needs a second reading some time later and a tight limit on the difference.

I run the reverse test with two limits, 5 and 12, one on each side of the default. A car stuck at the default reaches roughly -7.9, which breaks the bound of -5 in the first run. In the second run it is not below -10.2, which is 0.85 of 12. One value other than 8 would be enough to expose an ignored field, but two also show that the speed follows the field in both directions.

The distance check has to follow the limit too, because a fixed -50 means something different at 5 m/s and at 12 m/s. I use the distance covered in 15 s at the slowest speed allowed, which is 63.75 m for 5 and 153 m for 12. The car has 17 s under throttle in total, so the extra 2 s leave room for the drop onto the springs and the run-up. The engine force is large compared with the car's mass, so the run-up is probably over within about two seconds even at 12, and the settling check of 0.01 m/s after 15 s should be comfortable.

`BrakesStopTheCarAndHoldIt` has the same blind spot in another form. It never sets `brakeForce`, and it compares the stop with a constant 10 m/s². I give each case its own `brakeForce` and derive `decel` from it and the car's 1200 kg. The two present cases keep 12000 and therefore the same bounds, and a third case brakes with 9000.

Take a car braking from 30 m/s in that third case. `decel` is 7.5, so the ideal stop takes 4 s, and the test accepts 3.2 to 4.2 s. If the field were ignored and 12 kN applied, the car would stop in 3 s or slightly less, which is below the lower bound. Under the present lines there is no case in which that mistake could show.

I choose a weaker brake and not a stronger one on purpose. A stronger brake moves closer to the limit of tyre grip and shifts more load off the rear wheels, so the test could end up measuring skidding instead of `brakeForce`. I also do not go much lower than 9000. The lower bounds are 0.8 of the ideal figures, and drag shortens a gentle stop by a larger share, so a brake of half the default force would probably come close to the distance bound.

In `DriveForceFadesNearEachLimitAndIsShared`, the fields are set directly on a `Vehicle`, but two of the three figures, 8000 and 40, are again the defaults. With `engineForce` 6000 and `topSpeed` 30, the fade covers 24 to 30. At 27 it is 3 / 6, so each of two driven wheels gets 6000 × 0.5 / 2 = 1500 N. If the calculation still used a top speed of 40, it would give 3000 N at 27, and if it used 8000 N of engine force, the very first row would give 4000 instead of 3000.

Every row of that table keeps its meaning: sharing between two or four wheels, proportion to the throttle, full force at the start of the fade, half of it in the middle, and none at or past the top. Only the speeds and forces that depend on the two changed figures move with them. `reverseSpeed` stays at 10, which is already different from 8, so the rows at -9 and -10 keep their speeds. The zero rows keep their expected force, since a fade of zero, a throttle of zero or no driven wheel gives zero for any engine force.

In `WheelPosesShowSuspensionSteeringAndRolling`, `maxSteerAngle` is already 25, which is not the default, but `suspensionStiffness` is. I raise it to 60, so the resting compression becomes 9.81 / 240, about 0.041 m. A car that kept 30 would show about 0.082 m, far outside the tolerance of 0.005. The stiffness of 60 is also a good choice because it halves the compression, so the two results cannot be confused. The checks on x, z and the spin at rest do not depend on the spring and stay as they are.

I considered reading the default from a fresh `Vehicle` and asserting that each chosen value differs from it. That would guard the inputs, but it adds machinery to every test for something that a short comment and a suitable number already express. The comments therefore say where a value differs from the default, so that nobody later rounds it back. What these tests now pin down is that the behaviour follows the configured number, and nothing in the engine itself has to change for that.

@@ -89,10 +89,17 @@
     struct Case {
         const char* name;
         float throttle;
-    };
-    // A braking car gets no engine force, whatever the throttle says.
-    for (const Case& c : {Case{"brake alone", 0}, Case{"brake with the throttle held", 1}}) {
-        auto w = flatWorld();
+        float brakeForce;  // N
+    };
+    // A braking car gets no engine force, whatever the throttle says. The last case brakes with
+    // less than the default 12 kN: a car that ignored the scene's brakeForce would stop too soon.
+    const Case cases[] = {
+        {"brake alone", 0, 12000},
+        {"brake with the throttle held", 1, 12000},
+        {"a weaker brake", 0, 9000},
+    };
+    for (const Case& c : cases) {
+        auto w = flatWorld({{"brakeForce", c.brakeForce}});
         auto& v = componentAt<Vehicle>(*w, "Car");
         v.throttle = 1;
         seconds(*w, 8);
@@ -110,11 +117,11 @@
             w->frame();
             ++steps;
         }
-        // 12 kN on 1200 kg: 10 m/s², and the drag a little more.
-        constexpr float decel = 10;
-        // Stopping takes v0 / decel and v0² / (2 decel). From 30 m/s that is 3 s and 45 m, so 2.4
-        // to 3.15 s and 36 to 47.25 m pass. The lower bounds are looser because drag shortens the
-        // stop.
+        // On 1200 kg, 12 kN give 10 m/s² and 9 kN give 7.5, and the drag a little more.
+        const float decel = c.brakeForce / 1200;
+        // Stopping takes v0 / decel and v0² / (2 decel). From 30 m/s at 10 m/s² that is 3 s and
+        // 45 m, so 2.4 to 3.15 s and 36 to 47.25 m pass. The lower bounds are looser because drag
+        // shortens the stop.
         EXPECT_LT(static_cast<float>(steps) * dt, 1.05f * v0 / decel) << c.name;
         EXPECT_GT(static_cast<float>(steps) * dt, 0.8f * v0 / decel) << c.name;
         const float distance = carPose(*w).position().z - from;
@@ -170,15 +177,23 @@
 }
 
 TEST(Vehicle, ReverseSettlesAtTheReverseSpeed) {
-    // The limit is written as a positive number, while throttle and speed are negative in reverse,
-    // hence the range from -8 to -6.8 below.
-    auto w = flatWorld({{"reverseSpeed", 8}});
-    auto& v = componentAt<Vehicle>(*w, "Car");
-    v.throttle = -1;
-    seconds(*w, 15);
-    EXPECT_LT(v.speed, -0.85f * 8);
-    EXPECT_GE(v.speed, -8);
-    EXPECT_LT(carPose(*w).position().z, -50);
+    // The limit is written as a positive number, while throttle and speed are negative in reverse:
+    // for 12 the range allowed is -12 to -10.2. The limits lie on either side of the default of 8,
+    // so a car that ignored the field would be too fast for one and too slow for the other.
+    for (float limit : {5.0f, 12.0f}) {
+        auto w = flatWorld({{"reverseSpeed", limit}});
+        auto& v = componentAt<Vehicle>(*w, "Car");
+        v.throttle = -1;
+        seconds(*w, 15);
+        const float before = v.speed;
+        seconds(*w, 2);
+        EXPECT_NEAR(v.speed, before, 0.01f) << "still gaining or losing at reverse speed " << limit;
+        EXPECT_LT(v.speed, -0.85f * limit);
+        EXPECT_GE(v.speed, -limit);
+        // The distance covered in 15 s at the slowest speed allowed; the full 17 s leave room for
+        // the run-up.
+        EXPECT_LT(carPose(*w).position().z, -0.85f * limit * 15);
+    }
 }
 
 // Calls the force calculation on a Vehicle outside any world, so the figures depend on its fields
@@ -189,28 +204,29 @@
     // front and two behind.
     v.frontWheels = List<Handle<SceneObject>>(std::vector<Handle<SceneObject>>(2));
     v.rearWheels = List<Handle<SceneObject>>(std::vector<Handle<SceneObject>>(2));
-    v.engineForce = 8000;
-    v.topSpeed = 40;
+    // None of these is the default, so a calculation that did not use the field would show.
+    v.engineForce = 6000;
+    v.topSpeed = 30;
     v.reverseSpeed = 10;
     struct Case {
         bool front, rear;
         float throttle, speed, force;
     };
     // The force is engineForce × throttle × fade, split among the driven wheels. With a top speed
-    // of 40 the fade runs over the last fifth, 32 to 40: at 36 it is 4 / 8 = 0.5, so 8000 × 0.5 /
-    // 2 = 2000. In reverse it runs from 8 to 10, so at -9 it is again 0.5. With no wheel driven
+    // of 30 the fade runs over the last fifth, 24 to 30: at 27 it is 3 / 6 = 0.5, so 6000 × 0.5 /
+    // 2 = 1500. In reverse it runs from 8 to 10, so at -9 it is again 0.5. With no wheel driven
     // the answer is 0, not a division by zero.
     const Case cases[] = {
-        {false, true, 1, 0, 4000},      // two driven wheels share it
-        {true, true, 1, 0, 2000},       // four
-        {false, true, 0.5f, 10, 2000},  // in proportion to the throttle
-        {false, true, 1, 32, 4000},     // full up to the last fifth of the range
-        {false, true, 1, 36, 2000},     // half way through the fade
-        {false, true, 1, 40, 0},        // none at the top
-        {false, true, 1, 45, 0},        // nor past it
-        {false, true, 1, -5, 4000},     // rolling back: full forward force
-        {false, true, -1, 0, -4000},    // reverse
-        {false, true, -1, -9, -2000},   // fading near the reverse speed
+        {false, true, 1, 0, 3000},      // two driven wheels share it
+        {true, true, 1, 0, 1500},       // four
+        {false, true, 0.5f, 10, 1500},  // in proportion to the throttle
+        {false, true, 1, 24, 3000},     // full up to the last fifth of the range
+        {false, true, 1, 27, 1500},     // half way through the fade
+        {false, true, 1, 30, 0},        // none at the top
+        {false, true, 1, 35, 0},        // nor past it
+        {false, true, 1, -5, 3000},     // rolling back: full forward force
+        {false, true, -1, 0, -3000},    // reverse
+        {false, true, -1, -9, -1500},   // fading near the reverse speed
         {false, true, -1, -10, 0},      // none at it
         {false, false, 1, 0, 0},        // nothing driven
         {false, true, 0, 5, 0},         // no throttle
@@ -231,16 +247,17 @@
 }
 
 TEST(Vehicle, WheelPosesShowSuspensionSteeringAndRolling) {
-    auto w = flatWorld({{"maxSteerAngle", 25}, {"suspensionStiffness", 30}});
+    // Both fields differ from their defaults, which are 30 each, so an ignored one would show.
+    auto w = flatWorld({{"maxSteerAngle", 25}, {"suspensionStiffness", 60}});
     auto& v = componentAt<Vehicle>(*w, "Car");
     seconds(*w, 2);
     // At rest each spring holds a quarter of the weight: g / (4 k) of compression, the wheel that much
     // higher in the car than its place in the scene.
     for (const char* name : {"Car/FL", "Car/FR", "Car/RL", "Car/RR"}) {
         const Transform& t = objectAt(*w, name).transform();
-        // With a stiffness of 30 that is 9.81 / 120, about 0.082 m. The wheel's x and z must keep
+        // With a stiffness of 60 that is 9.81 / 240, about 0.041 m. The wheel's x and z must keep
         // their scene values, as the suspension moves it along y only.
-        EXPECT_NEAR(t.localPosition().y, 9.81f / (4 * 30), 0.005f) << name;
+        EXPECT_NEAR(t.localPosition().y, 9.81f / (4 * 60), 0.005f) << name;
         EXPECT_NEAR(std::fabs(t.localPosition().x), 0.8f, 1e-5f) << name;
         EXPECT_NEAR(std::fabs(t.localPosition().z), 1.35f, 1e-5f) << name;
         EXPECT_NEAR(spinOf(t.localRotation()), 0, 0.5f) << name << " rolled while standing";
